The driver round trip test calls its pages random, yet every run draws the same two, from seeds 1 and 2. A fault that needs another arrangement of rectangles is therefore missed however often the test runs. Let whoever runs it choose other pages by setting PINPRINT_ROUND_TRIP_SEED to the first page's seed, with the second page taking the next seed. Without the variable, the pages must stay as they are. A value that is not a usable seed should fail the test with a clear message. Failures in drawing or comparing should name the seed, so that the run can be repeated.

The header comment promises random pages of rectangles, but the test body calls randomRects(1) and randomRects(2) with literal arguments. Each profile in the suite therefore prints the same pair of pages on each run. That is right for a regular test run, because a result that changes from run to run is hard to trust. The cost is that running the test again never exercises a new arrangement of rectangles, and the only way to try one today is to change the literals and rebuild.

randomRects already takes the seed as a parameter, so the generator needs no change. What is missing is a way to supply that seed from outside the test program. The pages must also depend on the seed alone for a repeated run to mean anything. That is probably the very reason the function takes a seed, but it is worth confirming before relying on it.

An environment variable suits this better than the alternatives. Drawing a fresh seed from std::random_device on each run would widen the coverage by itself, but it would make an ordinary run unpredictable and could turn an unrelated change red. Adding more fixed seeds to the test would lengthen each run and still stop at a fixed set. A command-line flag would need a main function of our own, whereas std::getenv works whichever way the test program is started. The command under test already takes a setting such as PINPRINT_MODULE from its environment, so a variable with the same prefix fits in.

One variable is enough for both pages. The test needs two different seeds so that swapped or doubled pages are noticed, and two separate settings would let somebody give the same number twice. Deriving the second seed as the first plus one keeps them different for any input. At the top of the range, 4294967295 with a 32-bit unsigned, the addition wraps to 0 by the rules of unsigned arithmetic, which is still a different seed. Neighbouring runs share a page, since seed 1 uses pages 1 and 2 while seed 2 uses pages 2 and 3, so anyone sweeping through seeds does better to step by two.

With the variable unset, firstSeed returns 1, so the test calls randomRects(1) and randomRects(2) exactly as it does now. With the variable set to 7, the present code ignores it and still draws seeds 1 and 2, while the new code draws seeds 7 and 8 for every profile that runs.

A wrong value must not fall back silently to the default, because the person running the test would believe that new pages had been tried. I parse with std::from_chars and require both that it reports no error and that it consumes the whole string. For "7x" it reads 7 and stops at the x, so the end pointer does not match and the value is refused. "-1", an empty value and 4294967296 are refused as well: the first two hold no unsigned number at the start, and the last is out of range. std::strtoul would be a poorer choice here, since it accepts a minus sign and wraps the result. The assertion message gives the permitted range and quotes the value it found.

A chosen seed is useful only if a failure can be traced back to it. The page scripts go into a scratch directory that is removed when the test program ends, so the failure output has to carry the seed itself. A SCOPED_TRACE placed before the pages are made covers each later assertion in the test body, including the one on the exit code of pinprint. It prints the variable's name and value in the form in which they can be set again, and it does so for the default seed too.

No further test case is needed, because the existing checks now run on whichever pages the seed gives. Worth trying by hand are the unset variable, an ordinary number such as 7, the largest seed and a malformed value such as "7x". The header comment also has to describe the variable, since that is where somebody opening the test learns what its pages are.

@@ -1,8 +1,16 @@
 // What the driver prints, the previewer shows: random pages of rectangles in every colour go
 // through `pinprint draw` (the real module, loaded from its shared library) for every bundled
 // profile, and each plane of each previewed page must be exactly the dots the pages ask for.
+//
+// The pages are the same in every run unless PINPRINT_ROUND_TRIP_SEED asks for others: it holds
+// the seed of the first page, and the second page takes the seed after it. A failure in drawing
+// or comparing names the seed, so that setting the variable to it repeats the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,6 +52,23 @@
         rects.push_back({x, y, w, h, static_cast<int>(random() % 16)});
     }
     return rects;
+}
+
+constexpr const char* kSeedVariable = "PINPRINT_ROUND_TRIP_SEED";
+
+// The seed of the first page: what the environment asks for, or 1 when the variable is not set.
+// Nothing when it is set to anything but a number an unsigned holds, so that a mistyped seed is
+// not taken for a run on new pages.
+std::optional<unsigned> firstSeed() {
+    const char* setting = std::getenv(kSeedVariable);
+    if (setting == nullptr) return 1u;
+    const std::string digits = setting;
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    // from_chars is content with a number at the start ("7x"), hence the look at where it stopped.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // Writes the page size and then the rectangles in their order, which matters because later ones
@@ -94,8 +119,15 @@
 TEST_P(DriverRoundTrip, EveryPlaneOfEveryPageComesBackDotForDot) {
     const std::string profile = GetParam();
     const std::string dir = scratchDirectory("preview-round-trip-" + profile);
-    // Two different seeds, so pages that come back swapped or printed twice are noticed.
-    const auto first = randomRects(1), second = randomRects(2);
+    const auto seed = firstSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to "
+                      << std::numeric_limits<unsigned>::max() << ", not \""
+                      << std::getenv(kSeedVariable) << "\"";
+    // The scratch directory goes when the program ends, so the seed is what repeats a failure.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    // Two different seeds, so pages that come back swapped or printed twice are noticed. After
+    // the largest seed comes 0, which differs from it too.
+    const auto first = randomRects(*seed), second = randomRects(*seed + 1);
     writeFile(dir + "/a.draw", script(first));
     writeFile(dir + "/b.draw", script(second));
     const auto run = runPinprint("draw " + dir + "/a.draw " + dir + "/b.draw --profile " + profile +
